The serial port listing can show COM numbers that the command line does not honour. A variable spelled `KORVAN_COM01` is listed as if it were `KORVAN_COM1`, although opening COM1 never reads it. `KORVAN_COM65537` is listed as a port, although that number is cut to 16 bits and asks for COM1. A variable that stands twice in the environment brings in both values, and ttyS devices with zero-padded or too large numbers get a COM number that does not open them. Users choose their port from this listing, so these cases must agree with what opening a port does.

The listing exists so that a user can read a COM number from it and type that number. The number is useful only if typing it opens the device on the same line. Today the two sides work from different sources. Opening goes through `device_of_com_port`, which builds the name with `port_variable_name` and asks `std::getenv` for exactly that name. The listing walks `environ` itself and decides by its own reading which names count.

That reading is looser than the lookup. `system_serial_ports` takes whatever stands behind `KORVAN_COM`, turns it into a number with `number_behind`, and accepts every result above zero. The spelling is lost at that point. `KORVAN_COM01` and `KORVAN_COM1` both become 1, but `std::getenv` treats them as two unrelated names, and opening COM1 asks only for the second.

Take an environment with `KORVAN_COM01=/dev/ttyUSB0` and no `KORVAN_COM1`. The present loop puts the pair 1 and `/dev/ttyUSB0` into `variables`, so the scan probably shows the USB adapter as COM1. `device_of_com_port(1)` gets a null pointer from `std::getenv` and falls back to `/dev/ttyS0`. The user who trusts the listing sends a file to the wrong port. With the new check, `port_variable_name(1)` gives `KORVAN_COM1`, which differs from `KORVAN_COM01`. The variable is therefore ignored, just as it is ignored on opening.

The second mismatch is the range. `CommandLine::port_number` is a `std::int16_t`, and the command line cuts the typed number to 16 bits. `KORVAN_COM65537` is accepted by the present loop as port 65537, but typing COM65537 asks for port 1. In the same way COM40000 turns into -25536. No spelling on the command line reaches such a port, so the listing should not offer it. I take the limit from the type of `port_number` through `std::numeric_limits`, because a literal 32767 would be one more copy of a fact that already has an owner.

I do not use `kHighestComPort` as the limit, although it looks tempting. Its comment says that it is the highest number Windows gives a serial port, and a port number of 300 fits into 16 bits without trouble. A user on Linux with `KORVAN_COM300` has a variable whose name the lookup can ask for, and hiding it would create a new disagreement while removing an old one.

The third mismatch is a name that occurs twice in the environment block. This is unusual, but a parent process can pass such a block. The present loop adds a pair for each occurrence, so two devices can claim the same number, while `std::getenv` returns one value. I therefore collect only the numbers, sort them and drop repeats. The value is then fetched through the same helper that `device_of_com_port` uses. Whichever occurrence the C library prefers is then the one the listing shows, and I do not have to assume which one that is.

Variables that are set but empty need a decision too, because the present loop passes them on with an empty value. `port_named_by_variable` already says that an empty variable chooses no device, so I ask it before adding a pair. For the result this should make no difference, since the scan probably skips empty values anyway, but the rule then comes from one function on both sides.

The ttyS devices have the same weakness on a smaller scale. The scan assigns `serial8250 + 1` without asking whether that port leads back to the device. A node called `ttyS01` would receive 2, while COM2 without a variable is `/dev/ttyS1`. A node `ttyS40000` would receive 40001, which cannot be typed. Such nodes are hardly to be expected from the kernel, but the scan takes its folders as parameters and should give a correct answer for what it finds there. The new helper asks `port_device_path` with a null variable value and compares the file name of the answer with the name of the node.

I compare only the file name because `device_folder` can be a test folder, whereas `port_device_path` answers with a path under `/dev`. A comparison of whole paths would take the number away from every device in such a folder. For `ttyS0` the helper computes 1, gets `/dev/ttyS0`, finds `ttyS0` as its file name and returns 1, which is the present value. For `ttyUSB0`, `number_behind` returns -1, the sum is 0, and the helper returns 0, which is the default of `com_number`.

The obvious smaller fix would be to let `number_behind` reject leading zeros. I decide against it because the device names go through the same function, and a node such as `ttyUSB01` would then probably vanish from the listing instead of merely having no number. It would also cover neither the 16-bit range nor the repeated names. Comparing with the name and the path that opening uses states the real condition, and it stays correct if those spellings ever change.

For the callers the signatures stay as they are. `device_of_com_port` and `port_named_by_variable` only reach `std::getenv` through the shared helper, so the driver gets the same answers from them. What changes is the content of the listing: misspelled and unreachable variables no longer bring in an entry, and a ttyS node whose number does not open it keeps its line with `com_number` 0. It can still be opened by its path.

A test for the variables should set `KORVAN_COM01` with `KORVAN_COM1` unset and check that no entry from `system_serial_ports` carries the variable `KORVAN_COM1`. The same test can set `KORVAN_COM65537` and expect no entry with that number, then set `KORVAN_COM300` and expect it to be listed. For the scan, a folder with `ttyS0` and `ttyS01`, both with a nonzero port type, should give `com_number` 1 and 0. The boundary deserves its own check: `ttyS32766` is port 32767 and still fits, while `ttyS32767` would be 32768 and gets no number.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
+#include "driver/command_line.h"
 #include "driver/port_list.h"
 #include "link/port_device.h"
 
@@ -29,6 +31,25 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// Whether COM<number> on the command line asks for port `number`: the
+// command line cuts the number to 16 bits, so COM65537 asks for port 1 and
+// COM40000 for a negative one.
+bool reachable_as_com_port(int number) {
+  using PortNumber = decltype(CommandLine::port_number);
+  return number > 0 && number <= std::numeric_limits<PortNumber>::max();
+}
+
+// The COM number that opens the ttyS device `name` while no variable takes
+// it; 0 when only its path opens it. Asks port_device_path, which chooses
+// the device when the port is opened: ttyS01 is not the ttyS1 of COM2.
+int com_number_without_variable(const std::string& name) {
+  const int number = number_behind(name, "ttyS") + 1;
+  if (!reachable_as_com_port(number)) return 0;
+  // Only the file name counts: the scan may look in another folder.
+  const fs::path opened = port_device_path(number, nullptr);
+  return opened.filename().string() == name ? number : 0;
 }
 
 // Not every ttyS node has a UART behind it: the kernel makes a fixed number
@@ -54,6 +75,21 @@
   return error ? path : resolved.string();
 }
 
+// The port whose device the variable `name` chooses; 0 for other names.
+// Opening a port looks up the one spelling that port_variable_name gives,
+// so KORVAN_COM01 chooses nothing, although its digits read as 1.
+int port_of_variable(std::string_view name) {
+  const int number = number_behind(name, "KORVAN_COM");
+  if (!reachable_as_com_port(number)) return 0;
+  return port_variable_name(number) == name ? number : 0;
+}
+
+// The value of the variable of port `port_number`; nullptr when unset. Both
+// the listing and the opening of a port read the variable here.
+const char* variable_value(int port_number) {
+  return std::getenv(port_variable_name(port_number).c_str());
+}
+
 }  // namespace
 
 std::vector<SerialPortEntry> scan_serial_ports(const PortScanPlaces& places,
@@ -67,7 +103,7 @@
     if (serial8250 >= 0 && !has_uart(places, name)) continue;
     SerialPortEntry port;
     port.device = entry.path().string();
-    if (serial8250 >= 0) port.com_number = serial8250 + 1;
+    port.com_number = com_number_without_variable(name);
     ports.push_back(port);
   }
 
@@ -116,24 +152,33 @@
 }
 
 std::string device_of_com_port(int port_number) {
-  return port_device_path(port_number, std::getenv(port_variable_name(port_number).c_str()));
+  return port_device_path(port_number, variable_value(port_number));
 }
 
 bool port_named_by_variable(int port_number) {
-  const char* value = std::getenv(port_variable_name(port_number).c_str());
+  const char* value = variable_value(port_number);
   return value != nullptr && *value != '\0';
 }
 
 std::vector<SerialPortEntry> system_serial_ports() {
-  std::vector<std::pair<int, std::string>> variables;
+  // The environment only tells which ports have a variable. The value comes
+  // from the lookup that opening a port uses, so that both name one device.
+  std::vector<int> numbers;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) continue;
-    const int number = number_behind(text.substr(0, equals), "KORVAN_COM");
-    if (number > 0) variables.emplace_back(number, std::string(text.substr(equals + 1)));
+    const int number = port_of_variable(text.substr(0, equals));
+    if (number > 0) numbers.push_back(number);
   }
-  std::sort(variables.begin(), variables.end());
+  // A name can stand in the environment twice; the lookup finds one value.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+  std::vector<std::pair<int, std::string>> variables;
+  for (int number : numbers) {
+    if (port_named_by_variable(number)) variables.emplace_back(number, variable_value(number));
+  }
   return scan_serial_ports(PortScanPlaces{}, variables);
 }
 
